What an element type or usage number of a vertex format means is currently spread over several switches, a name array and a literal bound. A type given a size but no GPU format is silently read as `UByte4`, and a usage given a name is still refused by `VertexFormat_Add`. Please give the meaning of each type and usage number a single definition that sizes, GPU formats, names, validation and the built-in shader elements all follow, with misnumbered entries failing at build time. Results for the existing numbers, and for unknown ones, must stay exactly as they are.

The numbers a script passes for an element's type and usage are interpreted in several separate pieces of code here. For a type, `VertexFormat_TypeSize` has a switch that gives the bytes, and `ElementFormat` has another switch that gives the GPU format. For a usage, `kUsageNames` gives the name, `VertexFormat_Add` holds the accepted range as the literals 1 and 14, and a switch inside `VertexFormat_BuiltinElements` picks the `GpuSemantic`. These pieces agree today, but nothing makes them agree.

The weak point is how they fail when they drift apart. If someone gives type 7 a size of 8 in `VertexFormat_TypeSize` and forgets `ElementFormat`, `VertexFormat_Add` accepts the type, because it only tests that the size is not 0. The default branch of `ElementFormat` then reports `UByte4`. The vertex layout reserves eight bytes, while the GPU reads four integer bytes from them. No error appears anywhere; the picture is simply wrong.

Usages fail the other way round. If a sixteenth name is appended to `kUsageNames`, `VertexFormat_UsageName` starts returning it at once, because its bound comes from `std::size`. `VertexFormat_Add` still refuses usage 15, because its bound is the literal 14. The two bounds describe the same set of usages, but only one of them follows the array.

I therefore want one row per type and one row per usage. A type row, in `kElementTypes`, holds the size and the `GpuElementFormat`. A usage row, in `kElementUsages`, holds the name and, where the built-in shaders have an input for it, the semantic. The size and GPU format of a type can no longer be defined apart from each other, and the accepted range becomes the extent of the table instead of a second number to maintain.

Keeping the switches and adding a check that compares them would be a smaller step, but it would leave the duplication in place and add one more thing to update. An unordered map keyed by number is another option, and it would suit sparse numbers. These numbers are dense, starting at 1 with no gaps, so a `constexpr` array indexed by the number is simpler and needs no initialisation at run time.

Unknown numbers need care, because today's functions each have their own fallback. An unknown type has size 0 and GPU format `UByte4`, and an unknown usage has the name "INVALID". I give row 0 of each table exactly those values and let the lookups `TypeRow` and `UsageRow` return row 0 for any number outside the table. Number 0 is itself invalid in both sets, so it lands on the same row without special treatment.

An indexed table brings a risk of its own: a row inserted in the middle or left out shifts the meaning of every later number. Comments beside the rows would not stop that. Each row therefore carries its own number, and a `constexpr` helper, `RowsInOrder`, compares that number with the row's position under a `static_assert`. A swapped or missing row in the middle then stops the build instead of changing what a script's usage 4 means.

For the semantic I use `std::optional<GpuSemantic>`. `GpuSemantic` has no value meaning none, and its first enumerator is `Position`, so a plain field would make FOG or DEPTH look like a position unless a separate flag were always tested with it. With the optional, an empty value takes over the role of `default: continue` in the present switch. This needs the `<optional>` header, and I include `<iterator>` as well, since `std::size` now supports all the bounds.

The usage range does a second job. `AddElement` computes `1u << usage`, and the comment in `VertexFormat_Add` says that the range keeps that shift below 32. Once the range comes from the table, a table with more than 32 rows would break that guarantee. I put a `static_assert` right beside the shift, requiring `std::size(kElementUsages)` to be at most 32. The largest accepted usage is one less than the row count, so the shift is at most 31. The comment in `VertexFormat_Add` should name the new predicate as the source of the guarantee.

A common format shows that nothing moves. For an element of type 5 and usage 2, the present code finds a size of 4, the format `UByte4Norm`, the name "COLOR" and the semantic `Colour`. Under the new code, `TypeRow(5)` holds 4 and `UByte4Norm`, and `UsageRow(2)` holds "COLOR" and `Colour`. In the layout that the comment in `AddElement` describes, position, colour and texture coordinates still land at offsets 0, 12 and 16 with stride 24 and mask 22, because the sizes 12, 4 and 8 are the same.

The refusals hold as well. Type 7 gives size 0 today, so `VertexFormat_Add` returns false; after the change `IsElementType(7)` is false, because the table has seven rows and its last number is 6. Usage 14 passes and usage 15 fails in both versions, as the usage table has fifteen rows. Negative numbers fail the `> 0` test before any indexing takes place, so `VertexFormat_UsageName(-1)` still answers "INVALID".

In `VertexFormat_BuiltinElements` the order of decisions stays the same: skip a repeated usage or a full array, then skip a usage without a semantic, then append with location -1. A format with a position and a TANGENT therefore still hands out only the position, while `usageMask` covers both. The comment there says that at most four elements come out. I reword it to speak of one element per usage that has a semantic, because the count now follows from the table and the text should not go stale when a row gains a semantic.

The public functions keep their signatures and results, so the callers do not notice. `Graphics_Shader.cpp` uses `VertexFormat_ElementFormat` for user shader inputs and gets the same format for each type. `Function_Vertex.cpp` passes type and usage to `VertexFormat_Add`, which accepts the same pairs as before. The file-local `ElementFormat` has no purpose left once the row holds the format, so it goes, and `VertexFormat_ElementFormat` reads the row directly.

A test should pin the values, since they are the contract with scripts. It should cover the size and GPU format of types 1 to 6, the fallbacks for types 0, 7 and -1, the names at usages 0, 1, 14 and 15, and acceptance by `VertexFormat_Add` at both ends of each range. One more case should build a format with a repeated texture coordinate and a TANGENT, then check that one `TexCoord` element comes out while the mask contains both usages. The numbering and the mask width need no test at run time, because the build checks them.

@@ -3,11 +3,13 @@
  * VertexFormat_Begin opens a format, VertexFormat_Add appends to it and VertexFormat_End moves it
  * into the table, where VertexFormat_Find looks it up. VertexFormat_BuiltinElements translates a
  * stored format into the stride, mask and GPU elements a draw needs. One format can be open at a
- * time.
+ * time. The type and usage numbers get their meaning from kElementTypes and kElementUsages.
  */
 #include "Graphics/Graphics_VertexFormat.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "Graphics/Graphics_VertexBuilder.h"
@@ -27,40 +29,86 @@
 
 FormatTable g_f;
 
-constexpr const char* kUsageNames[] = {"INVALID", "POSITION", "COLOR",   "NORMAL",    "TEXCOORD",
-                                       "BLENDWEIGHT", "BLENDINDICES", "PSIZE", "TANGENT", "BINORMAL",
-                                       "TESSFACTOR",  "POSITIONT", "FOG", "DEPTH", "SAMPLE"};
-
-GpuElementFormat ElementFormat(int32_t type)
-{
-    switch (type) {
-    case 1: return GpuElementFormat::Float1;
-    case 2: return GpuElementFormat::Float2;
-    case 3: return GpuElementFormat::Float3;
-    case 4: return GpuElementFormat::Float4;
-    case 5: return GpuElementFormat::UByte4Norm;
-    default: return GpuElementFormat::UByte4;
-    }
-}
+// What an element type number stands for: the bytes it takes in a vertex and the GPU format that
+// reads them.
+struct ElementTypeRow {
+    int32_t number;
+    uint32_t size;
+    GpuElementFormat format;
+};
+
+// Indexed by the type number. Row 0 answers for every unknown type.
+constexpr ElementTypeRow kElementTypes[] = {
+    {0, 0, GpuElementFormat::UByte4},
+    {1, 4, GpuElementFormat::Float1},
+    {2, 8, GpuElementFormat::Float2},
+    {3, 12, GpuElementFormat::Float3},
+    {4, 16, GpuElementFormat::Float4},
+    {5, 4, GpuElementFormat::UByte4Norm},
+    {6, 4, GpuElementFormat::UByte4},
+};
+
+// What a usage number stands for. The semantic is empty when the built-in shaders have no input
+// for the usage.
+struct ElementUsageRow {
+    int32_t number;
+    const char* name;
+    std::optional<GpuSemantic> semantic;
+};
+
+// Indexed by the usage number. Row 0 answers for every unknown usage.
+constexpr ElementUsageRow kElementUsages[] = {
+    {0, "INVALID", std::nullopt},
+    {1, "POSITION", GpuSemantic::Position},
+    {2, "COLOR", GpuSemantic::Colour},
+    {3, "NORMAL", GpuSemantic::Normal},
+    {4, "TEXCOORD", GpuSemantic::TexCoord},
+    {5, "BLENDWEIGHT", std::nullopt},
+    {6, "BLENDINDICES", std::nullopt},
+    {7, "PSIZE", std::nullopt},
+    {8, "TANGENT", std::nullopt},
+    {9, "BINORMAL", std::nullopt},
+    {10, "TESSFACTOR", std::nullopt},
+    {11, "POSITIONT", std::nullopt},
+    {12, "FOG", std::nullopt},
+    {13, "DEPTH", std::nullopt},
+    {14, "SAMPLE", std::nullopt},
+};
+
+// Scripts pass these numbers, so a row out of place would change what they mean.
+template <typename Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].number != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(RowsInOrder(kElementTypes), "each type row must sit at its number");
+static_assert(RowsInOrder(kElementUsages), "each usage row must sit at its number");
+
+constexpr bool IsElementType(int32_t type)
+{
+    return type > 0 && type < static_cast<int32_t>(std::size(kElementTypes));
+}
+
+constexpr bool IsElementUsage(int32_t usage)
+{
+    return usage > 0 && usage < static_cast<int32_t>(std::size(kElementUsages));
+}
+
+const ElementTypeRow& TypeRow(int32_t type) { return kElementTypes[IsElementType(type) ? type : 0]; }
+const ElementUsageRow& UsageRow(int32_t usage) { return kElementUsages[IsElementUsage(usage) ? usage : 0]; }
 
 }  // namespace
 
 uint32_t VertexFormat_TypeSize(int32_t type)
 {
-    switch (type) {
-    case 1: return 4;
-    case 2: return 8;
-    case 3: return 12;
-    case 4: return 16;
-    case 5:
-    case 6: return 4;
-    default: return 0;
-    }
+    return TypeRow(type).size;
 }
 
 const char* VertexFormat_UsageName(int32_t usage)
 {
-    return usage >= 0 && usage < static_cast<int32_t>(std::size(kUsageNames)) ? kUsageNames[usage] : kUsageNames[0];
+    return UsageRow(usage).name;
 }
 
 void CVertexFormat::AddElement(int32_t type, int32_t usage, uint32_t bit)
@@ -79,6 +127,7 @@
     // land at offsets 0, 12 and 16 with stride 24, and their usages 1, 2 and 4 give the mask 2 + 4
     // + 16 = 22.
     stride = e.offset + VertexFormat_TypeSize(type);
+    static_assert(std::size(kElementUsages) <= 32, "usageMask has one bit for each usage number");
     usageMask |= 1u << usage;
 }
 
@@ -95,8 +144,8 @@
 
 bool VertexFormat_Add(int32_t type, int32_t usage)
 {
-    // The usage range also keeps the shift in AddElement below 32.
-    if (!g_f.open || g_f.nextBit == 0 || VertexFormat_TypeSize(type) == 0 || usage < 1 || usage > 14) return false;
+    // IsElementUsage also keeps the shift in AddElement below 32.
+    if (!g_f.open || g_f.nextBit == 0 || !IsElementType(type) || !IsElementUsage(usage)) return false;
     g_f.open->AddElement(type, usage, g_f.nextBit);
     g_f.nextBit <<= 1;
     return true;
@@ -153,20 +202,14 @@
     *mask = f->usageMask;
     *count = 0;
     for (const VertexFormatElement& e : f->elements) {
-        // Only the first element of a usage is passed on, so at most four come out, yet the mask
-        // still covers every usage in the format.
+        // Only the first element of a usage is passed on, and only when the usage has a semantic,
+        // yet the mask still covers every usage in the format.
         if (e.usageIndex != 0 || *count >= kGpuMaxElements) continue;
-        GpuSemantic semantic;
-        switch (e.usage) {
-        case 1: semantic = GpuSemantic::Position; break;
-        case 2: semantic = GpuSemantic::Colour; break;
-        case 3: semantic = GpuSemantic::Normal; break;
-        case 4: semantic = GpuSemantic::TexCoord; break;
-        default: continue;
-        }
-        elements[(*count)++] = {semantic, ElementFormat(e.type), e.offset, -1};
+        const std::optional<GpuSemantic>& semantic = UsageRow(e.usage).semantic;
+        if (!semantic) continue;
+        elements[(*count)++] = {*semantic, TypeRow(e.type).format, e.offset, -1};
     }
     return true;
 }
 
-GpuElementFormat VertexFormat_ElementFormat(int32_t type) { return ElementFormat(type); }
+GpuElementFormat VertexFormat_ElementFormat(int32_t type) { return TypeRow(type).format; }
